The paths dialog tests hardly notice wasted disk work. They hold reopening after Cancel to no new file operation, but typing, Cancel, OK, the close box and Browse could each start reading config.ini without failing a check. Save could write it twice as well. Please have the tests hold those five to no file operation, a successful Save or Delete to one write, and a Delete on "(Current)" to none. With a full list of saved names, opening and choosing a row should cost what they cost with one name, and a Save refused for lack of room should write nothing. The program itself stays as it is.

The dialog's cost to the user is mostly its disk work, because every read and write of config.ini handles the whole file. Clicking through the saved rows is what a user does most often here, so a needless extra read there is paid on each click. These tests are the place to guard against that, since they drive the real controls and already run on a file double that keeps count.

At present one check uses that count. The first test stores `app.files.operations` after Cancel and compares it once the dialog has been opened again, which proves that reopening a hidden dialog is no new load. The number is stored only after the typing and the click on Cancel, so file access during either of those is already included in it and goes unnoticed.

The rest of that test looks only at values. After OK it compares the applied configuration, the tick of the merge entry, the unloaded dialog and the number of message boxes. After the close box it checks that the dialog is unloaded and that the configuration is unchanged. An OK that read config.ini first would satisfy all of this, although everything OK needs is already in the boxes.

Browse shows the same gap with concrete values. The test clicks the button for four answers and compares the four texts that end up in the game path box. Suppose the handler read config.ini on each click, and the counter stood at n when the dialog was open. The counter would end at n + 4, the four texts would still be right, and the test would pass as it stands. With the count stored before the loop and compared after it, n + 4 is compared with n and the test fails.

Save is the second example. The test saves the selected record, which is the last one, and expects the file's bytes to equal `saved`. If the program wrote the file twice in a row, the bytes would be identical and the check would still hold. Counting the writes tells the two apart: a double write gives 2 where 1 is expected. That matters for speed, because each `writeNew` flushes to the disk, which is probably the slowest step of the whole command.

I prefer counting to timing. A `QBENCHMARK` would print a number that depends on the machine and on the temporary folder's disk, and nothing would fail when that number grew. File operations are the same on each machine, so the checks can be exact and need no tolerance. Timing can still be done elsewhere when somebody wants figures.

For the commands that need no file, the plain `operations` counter is enough. Moving the place where the first test stores it to just before the typing lets one number cover the typing, Cancel, the reopening and OK. The close box needs its own starting value, because OK has unloaded the dialog and the next opening loads it again, which legitimately costs disk work. I therefore store a fresh count after that opening and compare it right after the window closes.

For Save and Delete the total is the wrong measure. Such a command has to read before it rewrites, and the list probably reads once more when it selects a row afterwards. I do not want the test to fix those details, so I count only journal entries for `writeNew`, through a small helper, `writesOf`. The journal is emptied once the dialog is open, so the numbers start from zero. After the first Save the count is 1. It is 3 after the second Save and the first Delete, and it must still be 3 after the Delete that is refused on "(Current)".

The cost that could grow with the user's data needs a case of its own. The new test opens the dialog on a config.ini with one record and keeps two journals, one for the opening and one for choosing that row. It then unloads the dialog, fills the file with `kSavedNameCapacity` records, 30 of them, and requires the same journal for the opening and for each of the 30 rows. A handler that read the file again for each record would pass with one name and fail here. Comparing journals rather than expecting a fixed number of reads keeps the test independent of how many steps one opening takes.

Some edges need care. Two empty journals would compare equal and prove little, so the test first requires that the opening on the short file recorded something. The rows are chosen with `setListIndex`, which raises `Click` each time, so the handler runs for each row without 30 popups slowing the test down. All texts of the row are compared as well, so a cheap but wrong load cannot pass. The journal also records paths, which is why both halves must use the same `TestApp` and thus the same folder.

The full list also gives a natural place for the refused Save. Saving the last row again must leave the bytes equal to `full` and write once. A new name, "One more", has no free entry among the 30, so the program shows a message box and must leave both the write count and the bytes alone. I check that there is exactly one box, so that the Save is known to have been refused rather than ignored.

Nothing in the program changes, and the existing value checks keep their expectations. The file gains an include of `core/saved_name_table.h` for the capacity, so that the test follows that constant instead of repeating 30. One assumption still has to be confirmed by running the tests: that a successful Save or Delete makes exactly one `writeNew` call. The contract of `replaceWhole`, which writes a temporary file once and renames it over the old one, makes that very probable.

@@ -1,11 +1,18 @@
 // The paths dialog through its controls; what its commands do to the values is the core's.
+// What they cost the disk is checked here, in file operations rather than in time.
 #include <QtTest>
 
+#include "core/saved_name_table.h"
 #include "platform/click_check_box.h"
 #include "platform/form_timer.h"
 #include "support/dialog_driver.h"
 
 using namespace umbrakit;
+
+// How often the program has written a file since the journal was last cleared.
+static int writesOf(const TestApp& app) {
+    return int(app.files.journal.filter(QString("writeNew ")).size());
+}
 
 class PathsDialogTest : public QObject {
     Q_OBJECT
@@ -37,12 +44,12 @@
         QCOMPARE(texts(openPaths(app)), "(Current)||||1.5|100");
 
         chooseRow(w.savedList, 1); // terrain and merge
+        const int operations = app.files.operations; // no more of them up to the OK below
         type(w.levelBox, "Level =1");
         type(w.modBox->lineEdit(), "Not A Listed Mod");
         type(w.darknessBox, " 0.75 ");
         click(w.cancelButton);
         QVERIFY(!w.isVisible() && app.window->configuration().levelName.empty());
-        const int operations = app.files.operations;
         QCOMPARE(&openPaths(app), &w); // no new load
         QCOMPARE(app.files.operations, operations);
         QCOMPARE(texts(w), "Wake|D:\\BF|Level =1|Not A Listed Mod| 0.75 |110");
@@ -57,9 +64,13 @@
         QVERIFY(app.window->passEntries[int(Pass::Merge)]->Checked());
         QVERIFY(!app.window->pathsDialog()->isLoaded());
         QCOMPARE(app.dialogs.boxes.size(), 3);
+        QCOMPARE(app.files.operations, operations); // OK needs the boxes alone
 
-        type(openPaths(app).gamePathBox, "C:\\Game");
+        PathsDialogWindow& reloaded = openPaths(app);
+        const int afterReload = app.files.operations;
+        type(reloaded.gamePathBox, "C:\\Game");
         QVERIFY(app.window->pathsDialog()->window()->close());
+        QCOMPARE(app.files.operations, afterReload);
         QVERIFY(!app.window->pathsDialog()->isLoaded());
         QCOMPARE(texts(openPaths(app)), "(Current)|D:\\BF|Level =1|Not A Listed Mod|0.75|110");
         QCOMPARE(app.window->configuration(), applied);
@@ -74,10 +85,12 @@
         app.window->passEntries[int(Pass::Merge)]->trigger();
         PathsDialogWindow& w = openPaths(app);
         QCOMPARE(rowsOf(w.savedList).join(','), "(Current),Wake,Midway,Berlin,Big");
+        app.files.journal.clear();
         chooseRow(w.savedList, 4); // whole, past the 32,767 characters of Qt's text boxes
         QCOMPARE(w.gamePathBox->text().size(), 100000);
         click(w.saveButton);
         QCOMPARE(app.bytesOf("config.ini"), saved);
+        QCOMPARE(writesOf(app), 1); // the same bytes, written once
         chooseRow(w.savedList, 2);
         QCOMPARE(texts(w), "Midway|E:\\BF|Midway|DesertCombat|2|011");
         type(w.darknessBox, "2.50");
@@ -91,8 +104,10 @@
         click(w.deleteButton); // row 0 shows the main window again, the name stays for a Save
         QCOMPARE(rowsOf(w.savedList).join(','), "(Current),Midway,Berlin,Big,café");
         QCOMPARE(texts(w), "Wake||||1.5|010");
+        QCOMPARE(writesOf(app), 3); // two Saves and this Delete
         click(w.deleteButton); // with row 0 nothing goes, and the boxes stay
         QCOMPARE(app.dialogs.boxes.size(), 1);
+        QCOMPARE(writesOf(app), 3);
         QCOMPARE(texts(w), "Wake||||1.5|010");
         app.window->pathsDialog()->unload();
         QCOMPARE(rowsOf(openPaths(app).savedList).size(), 5);
@@ -102,6 +117,7 @@
     void browseKeepsWhatStandsBeforeTheExeName() {
         TestApp app;
         PathsDialogWindow& w = openPaths(app);
+        const int operations = app.files.operations;
         QStringList shown;
         for (const char* answer :
              {"D:\\Games\\BF1942\\launcher.exe", "\\bf1942.exe", "a.exe", ""}) {
@@ -111,9 +127,53 @@
             shown << w.gamePathBox->text();
         }
         QCOMPARE(shown, QStringList({"D:\\Games\\BF1942\\l", "", "kept", "kept"}));
+        QCOMPARE(app.files.operations, operations); // Browse needs no file of the program
         const FileDialogRequest asked = app.dialogs.fileRequests.constLast();
         QCOMPARE(asked.filter + "|" + asked.fileName + "|" + asked.initDir,
                  "Battlefield 1942|bf1942.exe|bf1942.exe|");
+    }
+
+    // Opening and choosing a row cost the disk the same with one saved name as with a full list,
+    // wherever the row's record stands; a Save writes once, and one without room not at all.
+    void aFullListCostsNoMoreThanAShortOne() {
+        TestApp app;
+        app.write("config.ini", kWake);
+        app.files.journal.clear();
+        PathsDialogWindow& shortList = openPaths(app);
+        const QStringList opening = app.files.journal;
+        QVERIFY(!opening.isEmpty());
+        app.files.journal.clear();
+        shortList.savedList->setListIndex(1);
+        QCOMPARE(shortList.nameBox->text(), "Wake");
+        const QStringList choosing = app.files.journal;
+        app.window->pathsDialog()->unload();
+
+        QByteArray full;
+        for (int i = 1; i <= kSavedNameCapacity; ++i) {
+            const QByteArray name = "Name" + QByteArray::number(i);
+            full += record(name, "D:\\Game", name, "Mod", "100", "1.5");
+        }
+        app.write("config.ini", full);
+        app.files.journal.clear();
+        PathsDialogWindow& w = openPaths(app);
+        QCOMPARE(app.files.journal, opening);
+        QCOMPARE(w.savedList->ListCount(), kSavedNameCapacity + 1);
+        for (int row = 1; row <= kSavedNameCapacity; ++row) {
+            app.files.journal.clear();
+            w.savedList->setListIndex(row);
+            QCOMPARE(texts(w), QString("Name%1|D:\\Game|Name%1|Mod|1.5|100").arg(row));
+            QCOMPARE(app.files.journal, choosing);
+        }
+
+        app.files.journal.clear();
+        click(w.saveButton); // the last record again, so the file reads as before
+        QCOMPARE(app.bytesOf("config.ini"), full);
+        QCOMPARE(writesOf(app), 1);
+        type(w.nameBox, "One more");
+        click(w.saveButton); // no entry is free for a new name
+        QCOMPARE(app.dialogs.boxes.size(), 1);
+        QCOMPARE(writesOf(app), 1);
+        QCOMPARE(app.bytesOf("config.ini"), full);
     }
 };
 
